Some tests of the image cache carry on, and can even pass, when their own preparation has failed. A file's access time may not have been set, a sparse file for the disk trim may be incomplete, or a damaged or leftover disk file may not hold the bytes meant for it. The memory bound for slow pictures also passes when the kernel gives no figure. Each of these should fail the test at the step that went wrong. The leftover copy of a refused drawing should also be shown to survive start-up, so that its removal is credited to the load.

The weakness is in how these tests prepare their ground. setAccessTime calls utimensat and discards the result, so a file whose time could not be changed looks the same to the caller as one whose time was. makeSparse does check its open and resize, but with QVERIFY inside a free function. That macro records the failure and returns from makeSparse alone, so the loop in the trim test goes on to the next file and the cache is then built over an incomplete folder.

The access time matters most in the memory and disk test. It sets the file to 1000 seconds since the epoch, empties the memory and loads again, and its comment says that the read marks the file as used. The later check probably asks for an access time after 1000. If utimensat returns -1, the file keeps the recent time it already had, which is far beyond 1000, so such a check would hold even if the load marked nothing. With a boolean result and a QVERIFY at the call, -1 becomes false and the test stops there.

The memory bound has the same flaw in a plainer form. PeakMemory::growthKb returns -1 when the kernel does not tell, and the slow-picture test only asks whether the growth is below 64 * 1024. Since -1 is below 65536, an absent measurement counts as a good one. I take the figure once, require it to be at least 0, and then apply the same bound. A real growth of 2000 KiB passes before and after, while -1 now fails. Reading it once also means that the logged number is the number judged, whereas today growthKb is called separately for the message and for the check.

The two places that put bytes on disk ignore what write returns. In the damaged-file case the file is opened with truncation, so a failed write of "garbage" leaves it empty. The test would then be about an empty file and not about undecodable content, and it would probably still pass. In the drawings test a failed write leaves an empty copy in place of the drawing that an earlier version is supposed to have kept. Both need the same three steps, so one small helper can open the file, compare the written count with the size of the bytes, and flush. The flush matters because QFile buffers, so an error such as a full disk may only show up there.

I could keep QVERIFY in the helpers and have callers ask QTest::currentTestFailed after each call. That is easy to forget, and it leaves the silent utimensat as it is. Returning bool suits helpers outside the test class better: the macro then sits in the test function, where its return really ends the test. For the trim files I pass the index as the message, so a failure says which file could not be made.

The drawings test needs one more condition. It writes the copy, builds a new cache over the same folder, waits for the start-up trim, and then loads. What it wants to show is that reading the copy removes it. If start-up had already deleted the file, a later check for its absence could not tell the difference. Asserting that the file exists between the trim and the load settles that. This should hold today, because trimDiskCache deletes files only until at most its limit remains, and the copy should be far below kDiskLimit.

An access time of 0 needs no special handling. utimensat accepts it and returns 0 on success, and I judge only that return value. UTIME_OMIT still leaves the modification time alone. makeSparse still closes the file before setting its time, so nothing done through the handle comes after the time is set.

These are tests already, so they need no further test of their own. On a machine where the preparation works, each new condition is true and the existing expectations are judged as before. It is still worth running the file once where /proc/self/status is readable, since the slow-picture test now depends on that.

@@ -41,17 +41,27 @@
     QString mediaPath; // "/media/<path>" on the service host
 };
 
-void setAccessTime(const QString& path, qint64 secondsSinceEpoch) {
+// These helpers return whether they did their work, for the test to verify:
+// a QVERIFY in here would end the helper alone, and the test would go on
+// over files that are not what it says they are.
+
+bool setAccessTime(const QString& path, qint64 secondsSinceEpoch) {
     const struct timespec times[2] = {{time_t(secondsSinceEpoch), 0}, {0, UTIME_OMIT}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-void makeSparse(const QString& path, qint64 size, qint64 accessed) {
+bool makeSparse(const QString& path, qint64 size, qint64 accessed) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(size));
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        return false;
     f.close();
-    setAccessTime(path, accessed);
+    return setAccessTime(path, accessed);
+}
+
+// Makes the file hold these bytes and nothing else.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -241,7 +251,7 @@
 
         // Emptied memory: from the disk, without a request, and the read
         // marks the file as used.
-        setAccessTime(file, 1000);
+        QVERIFY(setAccessTime(file, 1000));
         m_cache->clearMemory();
         QVERIFY(m_cache->cachedImage(s.url).isNull());
         const QImage fromDisk = load(s.url);
@@ -253,9 +263,7 @@
         // An undecodable disk file falls through to the download (which the
         // network manager's own cache may answer), and that replaces it.
         m_cache->clearMemory();
-        QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stored.write("garbage");
-        stored.close();
+        QVERIFY(overwrite(file, "garbage"));
         QVERIFY(!load(s.url).isNull());
         ImageCache::waitForBackgroundWork();
         QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -365,7 +373,8 @@
         const QString dir = root.path() + QStringLiteral("/ImageCacheV2");
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/folder")));  // not a file: neither counted nor deleted
         for (int i = 0; i < sizesMiB.size(); ++i)
-            makeSparse(dir + QStringLiteral("/f%1").arg(i), sizesMiB[i] * MiB, accessed[i]);
+            QVERIFY2(makeSparse(dir + QStringLiteral("/f%1").arg(i), sizesMiB[i] * MiB, accessed[i]),
+                     qPrintable(QString::number(i)));
 
         ImageCache cache(root.path());
         cache.trimFinished().waitForFinished();
@@ -475,8 +484,10 @@
         drain.start();
         ImageCache::waitForBackgroundWork();
         QVERIFY2(drain.elapsed() < 500, qPrintable(QString::number(drain.elapsed())));
-        qInfo("resident memory peaked %lld KiB above the start", peak.growthKb());
-        QVERIFY(peak.growthKb() < 64 * 1024);
+        const qint64 grewKb = peak.growthKb();
+        QVERIFY(grewKb >= 0);  // negative: the kernel gave no figure
+        qInfo("resident memory peaked %lld KiB above the start", grewKb);
+        QVERIFY2(grewKb < 64 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grewKb)));
 
         m_server.clearJournal();
         QElapsedTimer again;
@@ -542,12 +553,10 @@
 
         // The next start, over a copy that an earlier version kept.
         const QString path = m_cache->diskPath(bad[0].url);
-        QFile copy(path);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(first);
-        copy.close();
+        QVERIFY(overwrite(path, first));
         m_cache = std::make_unique<ImageCache>(m_root->path());
         m_cache->trimFinished().waitForFinished();
+        QVERIFY(QFile::exists(path));  // the start left it: the load below is what removes it
         const ImageCache::Loaded again = loaded(bad[0].url, QSize(300, 300));
         QVERIFY(again.image.isNull());
         QCOMPARE(again.failure, Failure::Refused);
